The plugin host bench compares a hosted block that carries a parameter change with a direct call whose event list is always empty. That ratio therefore charges the plugin's own handling of the change to our hosting path. The bounded case is measured only without changes. We want the direct, hosted and bounded cases each measured without a change and with one change per block, and each ratio taken against the baseline with the same load. The direct and bounded benchmarks may carry the argument in their reported names, as the hosted one does.

The pairs in main set both BM_HostedNode/0 and BM_HostedNode/1 against the single BM_DirectCall. The hosted benchmark is registered with two arguments, and the second is probably the case with one parameter change before each block. The direct benchmark has no argument, and its clap_input_events has a size callback that always returns 0 and a get callback that always returns nullptr. So the second hosted ratio compares a block that has an event with a block that has none.

This matters because the ratio is supposed to show what hosting adds. When the plugin receives a parameter value, it has to ask for the list size, fetch the event, check its space and type, and store the value. That work belongs to the plugin and would be there with any host. At present it appears only in the numerator of the BM_HostedNode/1 ratio, so it reads as hosting overhead.

The bounded benchmark has the opposite gap. Its loop only calls bounded->process, and it is registered with UseRealTime and no argument, so running the node on its own thread is never timed with a change to deliver. A recording with live parameter changes uses exactly that route, with the entry written on one thread and read on another. I want the same pair of cases there, so that BM_BoundedNode with a change can be set against BM_HostedNode/1.

For the direct case, I let state.range(0) decide whether the list is empty or holds one clap_event_param_value. The event is built once before the loop, and a pointer to its header goes into the ctx field of the list. Captureless lambdas are still enough for the callbacks, because both receive the list and can read ctx from it. A null ctx means an empty list, so one pair of callbacks serves both arguments. The alternative of two separate lists would repeat the callbacks for no gain.

Building the event outside the timed loop is deliberate. Turning a queued change into a CLAP event is the host's job, so it has to stay on the hosted side of the ratio. The baseline should contain only what the plugin does with an event that is already there, in the same way that its port buffers are already there. In the bounded loop, on the other hand, I push onto the ring inside the timed part, because queueing belongs to the cost of that route, and the hosted loop probably times its push as well.

The fields of the event need some care. The size covers the whole event, not only the header, and the space and type must be the core space and CLAP_EVENT_PARAM_VALUE, or the plugin ignores it. The time is 0, so the value applies from the first frame. The four note fields are -1, which means no restriction to a note. I leave the cookie null, which relies on the gain plugin finding the parameter by its id. That still has to be checked in the plugin, as does that the hosted case pushes the same id 1 and value 1.0.

Two runs show the difference. With argument 1, the plugin now asks the list for its size and gets 1, and get at index 0 returns the header of the event for parameter 1 with value 1.0; under the present lines the answers are 0 and nullptr whatever the hosted side does. With argument 0, ctx is null, so size returns 0 and get returns nullptr, exactly as today. The figure without a change therefore keeps its meaning.

The names have to follow. Once the direct benchmark has arguments, it reports as BM_DirectCall/0 and BM_DirectCall/1, so a pair that names plain BM_DirectCall as a whole would find no baseline. RatioReporter carries an argument suffix over when a pair holds bare names, so the single pair BM_HostedNode and BM_DirectCall now gives what I want: BM_HostedNode/1 is looked up against BM_DirectCall/1.

The bounded pairs cannot use that shortcut. Their names end in /real_time after the argument, so bare names would send BM_BoundedNode/0/real_time to BM_HostedNode/0/real_time, which does not exist, and the ratio would silently disappear. I therefore spell out both bounded pairs in full, and the comment above the pairs has to explain this instead of the old reason. A filter that matches the exact old name BM_DirectCall or BM_BoundedNode/real_time no longer selects anything, while a plain substring such as BM_DirectCall selects both cases.

What needs checking is the bench's own output. A full run should report six cases and print four ratio lines, with 0 set against 0 and 1 against 1 in each. A missing line would mean that a pair does not match a reported name. It is also worth confirming once that the plugin really applies the direct event, for instance by giving it another value and looking at out_l, because an ignored event would make the new baseline too cheap without any visible error.

@@ -2,6 +2,8 @@
 // interleaving back) over calling the same plugin's process directly on ready port buffers; and
 // of running that node in step on a thread of its own within a bound (as file recordings do)
 // over running it inline.
+// Each is measured without a parameter change (Arg 0) and with one per block (Arg 1), and set
+// against the baseline with the same argument.
 // Our test gain plugin from the build tree; the bench's own thread is the main thread.
 
 #include "audio/plugins/clap_entry.h"
@@ -113,14 +115,19 @@
     state.SkipWithError("no thread");
     return;
   }
+  // As in BM_HostedNode: the change is queued on this thread, inside the timed loop, and here the
+  // node's own thread takes it off the ring.
+  const bool with_change = state.range(0) != 0;
   std::vector<float> block(2 * FRAMES, 0.25f);
   for (auto _ : state) {
+    if (with_change) ring->push(1, 1.0);
     bounded->process(block, FRAMES);
     benchmark::DoNotOptimize(block.data());
   }
 }
 
-// The plugin's own process on port buffers made ready beforehand, with an empty event list.
+// The plugin's own process on port buffers and an event list made ready beforehand. The list is
+// empty or holds one parameter value.
 const ::clap_host* bare_host() {
   // A CLAP plugin keeps the host pointer for its whole life, hence the static. The host offers no
   // extensions, and its restart, process and callback requests do nothing.
@@ -154,10 +161,28 @@
   // constant, although every input sample is equal, so the plugin gets no hint to take a shortcut.
   clap_audio_buffer in{ins, nullptr, 2, 0, 0};
   clap_audio_buffer out{outs, nullptr, 2, 0, 0};
-  const clap_input_events events{nullptr, [](const clap_input_events*) -> std::uint32_t { return 0; },
-                                 [](const clap_input_events*, std::uint32_t) -> const clap_event_header* {
-                                   return nullptr;
-                                 }};
+  // The change the hosted cases push, as a finished event at the first frame of every block. It is
+  // built outside the loop: making events is the host's work, handling them the plugin's.
+  const bool with_change = state.range(0) != 0;
+  clap_event_param_value change{.header = {.size = sizeof(clap_event_param_value),
+                                           .time = 0,
+                                           .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                                           .type = CLAP_EVENT_PARAM_VALUE,
+                                           .flags = 0},
+                                .param_id = 1,
+                                .cookie = nullptr,
+                                .note_id = -1,
+                                .port_index = -1,
+                                .channel = -1,
+                                .key = -1,
+                                .value = 1.0};
+  // ctx is the one event's header, or null for an empty list.
+  const clap_input_events events{
+      with_change ? &change.header : nullptr,
+      [](const clap_input_events* list) -> std::uint32_t { return list->ctx ? 1u : 0u; },
+      [](const clap_input_events* list, std::uint32_t index) -> const clap_event_header* {
+        return index == 0 ? static_cast<const clap_event_header*>(list->ctx) : nullptr;
+      }};
   // Accepts each output event and discards it, so the plugin never sees a full queue.
   const clap_output_events sink{nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
   clap_process process{0, FRAMES, nullptr, &in, &out, 1, 1, &events, &sink};
@@ -174,22 +199,23 @@
   plugin->destroy(plugin);
 }
 
-BENCHMARK(BM_DirectCall);
+BENCHMARK(BM_DirectCall)->Arg(0)->Arg(1);
 BENCHMARK(BM_HostedNode)->Arg(0)->Arg(1);
 // The work happens on another thread, which the bench thread's CPU time would miss, so wall time
-// is used. This also adds "/real_time" to the reported name.
-BENCHMARK(BM_BoundedNode)->UseRealTime();
+// is used. This also adds "/real_time" to the reported name, after the argument.
+BENCHMARK(BM_BoundedNode)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Whole names are needed here. Given just "BM_HostedNode" and "BM_DirectCall", the reporter
-  // would carry the argument over and look for "BM_DirectCall/0", which does not exist.
-  std::vector<std::pair<std::string, std::string>> pairs{{"BM_HostedNode/0", "BM_DirectCall"},
-                                                         {"BM_HostedNode/1", "BM_DirectCall"},
-                                                         {"BM_BoundedNode/real_time", "BM_HostedNode/0"}};
+  // The reporter carries the argument over for the first pair, so "BM_HostedNode/1" is set against
+  // "BM_DirectCall/1". The bounded cases need whole names: it would carry "/real_time" over too and
+  // look for "BM_HostedNode/0/real_time", which does not exist.
+  std::vector<std::pair<std::string, std::string>> pairs{{"BM_HostedNode", "BM_DirectCall"},
+                                                         {"BM_BoundedNode/0/real_time", "BM_HostedNode/0"},
+                                                         {"BM_BoundedNode/1/real_time", "BM_HostedNode/1"}};
   tavrin::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
